The frames fuzz target makes at most one request per input, always through WriteReadfCan, and the peer releases its answers on whatever frame it sees first. A request that follows another in the same input is therefore never tried, nor is a plain Write2Can whose answers come back through the read calls, and a request that went out altered would pass unnoticed. Let an input carry several exchanges of both kinds, with answers given only to the request as the program wrote it. Inputs that end with their first request should keep their meaning.

The target covers what a peer can do to the program through the library, and its first half does that with some variety: up to twelve frames, read back by calls that the input picks. The second half is much thinner. When bit 0x80 of the flags is set, it makes exactly one WriteReadfCan call, waits for the closing mark of the answers, drains what is left and returns.

Two situations are therefore out of reach. One is a request that follows another within an input. ReadUntil stops at the mark, so answers can probably still be waiting behind it if the library put some back, and the next request would meet them. Today the drain at the end of each input removes them first. The other is a plain write: Write2Can sends a frame without waiting, and whatever the peer answers reaches the program only through the read calls.

There is also a gap in what the target checks. The responder ignores the message it is given and hands over the stored answers for any frame at all. If the library sent the wrong identifier or a damaged data byte, the peer would answer just the same, and the input would finish cleanly.

I want an input to describe a list of exchanges. An exchange is what the program writes, whether it waits for the reply, and what the peer answers. Collecting these in a small struct replaces the loose reply, request and requestId variables, and ExchangeOf reads them from the input in the order used today: the answer count, the answers, the length, eight data bytes and the identifier.

That order matters because a fuzzer keeps its inputs. The first exchange is always a WriteReadfCan and is read from the same bytes as now. The count of further exchanges comes after it, and FuzzInput gives zeros once the input is used up, so an input that ends with its first request still runs one request. An input with bytes left over can now gain up to three more exchanges, which is the purpose of the change.

Here is one concrete input. The bytes 82 00 00 02 11 22 33 00 00 00 00 00 01 23 mean no frames, an empty call list that becomes a single 0, no answers, length 3, the data 11 22 33 and identifier 0x123. Both the present and the new code call WriteReadfCan with 0x123 and a buffer that starts 03 11 22 33. The following count byte reads as 0, so nothing more happens.

Now I append 01 01 01 to it, then one answer, then 01 40 00 00 00 00 00 00 00 06 01. The present code never looks at these bytes. The new code reads one further exchange, and its kind byte 1 is odd, so the exchange does not wait. Its length is 2, its data starts with 40 00 and its identifier is 0x601. Write2Can sends that frame, and the answer and the mark then come in through ReadfCan and ReadfBuff.

For the peer, I keep the pending exchange in an optional under the lock and compare each received message with it. The header says that the identifier word holds the CAN identifier in bits 0-10 and the line in bits 12-15, and that a buffer is a length followed by data. With line 0, the peer should therefore see a standard data frame with the same identifier, length and bytes. The comparison covers only the bytes within the length, because nothing is promised about the rest.

A frame that does not match leaves the pending exchange in place. That is also safer than today if a log-on wait sends something of its own that the peer sees late, because such a frame no longer uses up the answers. If the real request goes out altered, the mark never arrives and ReadUntil keeps waiting, so the fuzzer reports a time-out. The target already treats a lost mark in this way, so I do not add a second kind of failure with a clock behind it.

I considered queueing all exchanges at the peer and issuing the requests back to back without reading up to each mark. With a reply time-out of 1 ms, a second request could easily start before the peer has seen the first. It would also rest on WriteReadfCan never discarding older frames before it writes, which I would have to check in the library first. Reading up to the mark after each exchange avoids that and still lets leftovers meet the next request.

The other request calls, WriteReadRTRfCan and WriteReadfCanOpen, are tempting as further kinds. However, the closing mark works only if unmatched frames are kept, and I would need to confirm that for each of them. Write2Can waits for nothing and consumes nothing, so it fits the present scheme without any such assumption.

The mark gains the exchange number as a sixth byte. Without it, a mark delivered twice could close the next exchange before its own answers had arrived, and the final drain would then let frames slip into the following input. The marks that close the input's frames keep the number 0 through a default argument, and their kind bytes already set them apart. The reply check stays as strict as before: a length from 1 to 8 and a time text of twelve characters. WriteReadfCan may still take the mark itself as its reply, in which case no further reading is needed.

ReadUntil now goes through the input's call list instead of always asking ReadfBuff first. ReadOne falls back to the other call when the first has nothing, so no choice can miss a waiting frame. The value that asks for a log-on during the first half is simply an odd value here and asks ReadfCan first. For the plain write I also check that the time text has its twelve characters, which is the form the header gives.

The inputs worth keeping as seeds are one that ends with its first request, one with two waiting requests where the first has unmatched answers, and one where a plain write follows a request. Each should end with its marks read and nothing left over for the next input. A deliberately altered data byte in the library's write path should make the target hang instead of passing.

@@ -1,6 +1,6 @@
 // The driver library's side of the bus: frames of any kind a peer sends through the CAN-API (data,
 // remote and extended frames, lengths beyond 8), as the receive thread and the read calls hand them
-// to the program, and the answers to a request among them.
+// to the program, and the answers to a sequence of requests and plain writes among them.
 #include "FuzzInput.h"
 #include "FuzzProgram.h"
 #include "kl_peer.h"
@@ -13,18 +13,28 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
 klpeer::Peer* peer = nullptr;
-std::mutex answersLock;
-std::vector<klpeer::Answer> answers;  // the peer's answer to the next request it sees
+
+// One exchange with the peer: what the program writes and what the peer answers to it.
+struct Exchange {
+    bool waits = true;  // WriteReadfCan, which waits for the reply; else Write2Can
+    uint16_t id = 0;
+    uint8_t buffer[9] = {};
+    std::vector<klpeer::Answer> reply;
+};
+
+std::mutex pendingLock;
+std::optional<Exchange> pending;  // the exchange whose request the peer has not seen yet
 uint32_t inputNumber = 0;
 
 // The peer closes what it sends for an input with frames of its own (identifier 7FF, the kind, the
-// input's number): the input's frames with two, the second only to tell that the first has
-// arrived; its answers to the request with one.
+// input's number, the exchange's number): the input's frames with two, the second only to tell that
+// the first has arrived; its answers to each request with one.
 constexpr uint8_t kFramesEnd = 0xEE;
 constexpr uint8_t kFramesEndPassed = 0xED;
 constexpr uint8_t kAnswersEnd = 0xEF;
@@ -33,14 +43,15 @@
 // time-out, or else read with the input's other frames.
 constexpr uint16_t kReplyTimeoutMs = 1;
 
-canapi::Message Mark(uint8_t kind) {
-    canapi::Message m{0x7FF, canapi::kMsgStandard, 5, {kind}};
+canapi::Message Mark(uint8_t kind, uint8_t exchange = 0) {
+    canapi::Message m{0x7FF, canapi::kMsgStandard, 6, {kind}};
     std::memcpy(m.data + 1, &inputNumber, 4);
+    m.data[5] = exchange;
     return m;
 }
 
-bool IsMark(const uint8_t* buffer, uint8_t kind) {
-    const canapi::Message m = Mark(kind);
+bool IsMark(const uint8_t* buffer, uint8_t kind, uint8_t exchange = 0) {
+    const canapi::Message m = Mark(kind, exchange);
     return buffer[0] == m.len && std::memcmp(buffer + 1, m.data, m.len) == 0;
 }
 
@@ -57,6 +68,24 @@
     return m;
 }
 
+// An exchange of the input: the peer's answers, then the request's length, data and identifier.
+Exchange ExchangeOf(FuzzInput& in) {
+    Exchange e;
+    e.reply.resize(in.Byte() % 4);
+    for (klpeer::Answer& a : e.reply) a.msg = FrameOf(in);
+    e.buffer[0] = static_cast<uint8_t>(1 + in.Byte() % 8);
+    const std::vector<uint8_t> bytes = in.Take(8);
+    if (!bytes.empty()) std::memcpy(e.buffer + 1, bytes.data(), bytes.size());
+    e.id = in.Word() & 0x7FF;
+    return e;
+}
+
+// Whether a frame the peer received is the exchange's request, just as the program wrote it.
+bool IsRequest(const canapi::Message& m, const Exchange& e) {
+    return m.type == canapi::kMsgStandard && m.id == e.id && m.len == e.buffer[0] &&
+           std::memcmp(m.data, e.buffer + 1, m.len) == 0;
+}
+
 // What a read call gave: a length of at most 8, an identifier of line 0 that a standard frame can
 // carry, a time text of twelve characters.
 void CheckRead(uint16_t id, const uint8_t* buffer, const char* time) {
@@ -77,18 +106,42 @@
     return got;
 }
 
-// Reads until the mark of the given kind was read, waiting for the receive thread's signal
-// whenever nothing is there. No clock decides: a mark the program never gets keeps the input
-// running, and the fuzzer reports the time-out.
-void ReadUntil(uint8_t kind) {
-    for (;;) {
+// Reads with the input's read calls in turn until the mark of the given kind and exchange was read,
+// waiting for the receive thread's signal whenever nothing is there. No clock decides: a mark the
+// program never gets keeps the input running, and the fuzzer reports the time-out.
+void ReadUntil(uint8_t kind, uint8_t exchange, const std::vector<uint8_t>& calls) {
+    for (size_t k = 0;; ++k) {
         uint8_t buffer[9] = {};
-        if (!ReadOne(0, buffer)) {
+        if (!ReadOne(calls[k % calls.size()], buffer)) {
             CanRcvEvnt();
             continue;
         }
-        if (IsMark(buffer, kind)) return;
-    }
+        if (IsMark(buffer, kind, exchange)) return;
+    }
+}
+
+// Writes the exchange's request and takes the peer's answers up to their mark. The peer answers
+// only the request as it was written: one that reaches the bus altered gets no mark.
+void RunExchange(const Exchange& exchange, uint8_t number, const std::vector<uint8_t>& calls) {
+    Exchange closed = exchange;
+    closed.reply.push_back({Mark(kAnswersEnd, number)});
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        pending = closed;
+    }
+    char time[20] = "00:00:00.000";
+    if (exchange.waits) {
+        uint8_t buffer[9];
+        std::memcpy(buffer, exchange.buffer, sizeof buffer);
+        const bool answered = WriteReadfCan(exchange.id, buffer, time);
+        if (answered && (buffer[0] < 1 || buffer[0] > 8 || std::strlen(time) != 12)) std::abort();
+        // The request itself may have taken the mark as its reply.
+        if (answered && IsMark(buffer, kAnswersEnd, number)) return;
+    } else {
+        Write2Can(exchange.id, exchange.buffer, time);
+        if (std::strlen(time) != 12) std::abort();
+    }
+    ReadUntil(kAnswersEnd, number, calls);
 }
 
 }  // namespace
@@ -109,10 +162,13 @@
     }
     peer->AcceptAlso(0, 0x1FFFFFFF);
     SetCanTimeOut(kReplyTimeoutMs);
-    peer->Respond([](const canapi::Message&) {
-        std::lock_guard<std::mutex> lock(answersLock);
+    peer->Respond([](const canapi::Message& m) {
+        std::lock_guard<std::mutex> lock(pendingLock);
         std::vector<klpeer::Answer> out;
-        out.swap(answers);
+        if (pending && IsRequest(m, *pending)) {
+            out.swap(pending->reply);
+            pending.reset();
+        }
         return out;
     });
     return 0;
@@ -121,18 +177,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     ++inputNumber;
-    // The frames, the read calls to take them with (cycled), then a request and its answers.
+    // The frames, the read calls to take them with (cycled), then a request and its answers, and up
+    // to three further exchanges, each of which waits for its reply or only writes.
     const uint8_t flags = in.Byte();
     std::vector<canapi::Message> frames(flags % 13);
     for (canapi::Message& m : frames) m = FrameOf(in);
     std::vector<uint8_t> calls = in.Piece(16);
     if (calls.empty()) calls.push_back(0);
-    std::vector<klpeer::Answer> reply(in.Byte() % 4);
-    for (klpeer::Answer& a : reply) a.msg = FrameOf(in);
-    uint8_t request[9] = {static_cast<uint8_t>(1 + in.Byte() % 8)};
-    const std::vector<uint8_t> requestBytes = in.Take(8);
-    if (!requestBytes.empty()) std::memcpy(request + 1, requestBytes.data(), requestBytes.size());
-    const uint16_t requestId = in.Word() & 0x7FF;
+    std::vector<Exchange> exchanges;
+    if (flags & 0x80) {
+        exchanges.push_back(ExchangeOf(in));
+        const int further = in.Byte() % 4;
+        for (int n = 0; n < further; ++n) {
+            const bool waits = in.Byte() % 2 == 0;
+            exchanges.push_back(ExchangeOf(in));
+            exchanges.back().waits = waits;
+        }
+    }
 
     for (const canapi::Message& m : frames) peer->Send(m);
     peer->Send(Mark(kFramesEnd));
@@ -168,18 +229,9 @@
     while (!marked && ReadOne(0, buffer)) marked = IsMark(buffer, kFramesEnd);
     if (!marked) std::abort();  // a frame of this input was lost
 
-    if (flags & 0x80) {
-        reply.push_back({Mark(kAnswersEnd)});
-        {
-            std::lock_guard<std::mutex> lock(answersLock);
-            answers = reply;
-        }
-        char time[20] = "00:00:00.000";
-        const bool answered = WriteReadfCan(requestId, request, time);
-        if (answered && (request[0] < 1 || request[0] > 8 || std::strlen(time) != 12)) std::abort();
-        // The peer's answers end with a mark (which the request itself may have taken as its reply).
-        if (!(answered && IsMark(request, kAnswersEnd))) ReadUntil(kAnswersEnd);
-    }
+    // One after the other, with no draining between them: what an exchange left unread behind its
+    // mark is still there when the next one starts.
+    for (size_t k = 0; k < exchanges.size(); ++k) RunExchange(exchanges[k], static_cast<uint8_t>(k), calls);
     // Nothing of this input stays for the next: every frame of it has arrived by now.
     while (ReadOne(0, buffer)) {
     }
